Building the criteria list on the first page needs the mouse or a lot of tabbing: a typed name is added only by leaving the field for a button. Let the user work from the keyboard. In the name field, Enter should add a criterion and make it current, Ctrl+Enter should add a value to the current criterion, and Up and Down should choose the criterion. Delete in the tree should remove the selected entry. Enter on an empty field should add nothing. Tooltips should name the keys. A newly added criterion should also scroll into view, including when its button is used.

The wiring in wireCriteriaEditor gives Edit1 only an OnEnter handler, and the three commands hang solely on the OnClick of Button1, Button2 and Button3. A user who types a name therefore has to move the focus to a button, press it and come back to the field for the next name. For a list of a dozen criteria with several values each, that round trip is most of the work. The Edit control already offers an OnKey hook for keys that the window gives a meaning, so the field can take these keys without any change to the control.

The obvious mapping is Enter for Button1Click and Ctrl+Enter for Button2Click, but that is not enough on its own. Button1Click adds the root and clears the field, and it does not touch the selection. Ctrl+Enter would then put the next value under whatever criterion was selected before, not under the one just typed. So on Enter I select the new root after Button1Click succeeds. I do this in the key handler and not in Button1Click, because the button handler is also called directly by other code in the program, and a moved selection would be a surprise there.

Suppose the criterion "Цена" is selected, the user types "Вес" into Edit1 and presses Enter. With the present wiring no handler takes the key, "Вес" stays in the field and the list is unchanged. With the new handler "Вес" becomes the last root, the field is empty and "Вес" is selected. If the user now types "лёгкий" and presses Ctrl+Enter, the value goes under "Вес". Without the selection step it would go under "Цена", which is clearly not what the user means.

Up and Down complete the flow, since otherwise adding a value to an earlier criterion would again mean leaving the field. They move from the criterion of the selected node to its previous or next sibling. When a nominal value is selected, its criterion counts as the starting point. With nothing selected either arrow takes the first criterion, and at the ends of the list, or in an empty list, nothing moves. I step over criteria and not over every node, because the command that follows works on a criterion anyway.

The header comment says that names are added exactly as typed and that nothing is checked here. I keep that for the buttons, which still accept an empty name. For Enter I need one exception: a held key repeats, the first press clears the field, and every repeat would then add a nameless criterion. The handler therefore consumes Enter on an empty Edit1 and does nothing. A name made only of blanks is still added as typed, because judging names is left to the check on the page change. The header comment has to mention this exception.

Modifiers need some care. The keypad Enter arrives with KeypadModifier set, and some platforms probably set it for arrow keys as well, so I clear that flag before comparing. After that, only the bare key and exactly Ctrl count. Shift+Enter, Alt+Up and other combinations return false and go on to the field as they do today.

TreeView has no key hook, so Delete needs another route. A QShortcut on TreeView1 with Qt::WidgetShortcut fires only while the tree itself has the focus. That matters because the tree supports renaming in place: while the name editor is open, the focus is in the editor, and Delete must erase a character there instead of removing a criterion. I also switch auto-repeat off, since a held Delete would otherwise eat through the list one neighbour after another. A QAction in the Edit menu would be more visible, but it would need a member in the header and would have to be kept out of every text field.

The context line needs attention too. The button handlers probably write a refusal there when nothing is selected, and with the keyboard the focus does not move afterwards, so no OnEnter would replace that text. Both key paths therefore call Edit1Enter or TreeView1Enter before the command. A later success then shows the normal line again, and a new refusal still overwrites it. I run the commands inside runGuarded, so an exception ends only that action, and the selection step is skipped when adding the criterion fails.

Button1Click appends at the end of the list and never asks the view to show the new root, so in a long list the addition can happen below the visible rows. Someone typing name after name needs to see each one arrive. addRoot returns the node, so I pass it straight to MakeVisible, and the button gains the same behaviour. The view only scrolls here and the list is not changed further, so the addition remains one undo step under the existing editing::command scope. The tooltips on Edit1 and the three buttons make the keys discoverable while the context line texts stay as they are.

A test should pin down that Enter adds the typed text, clears the field and selects the new root, while a direct Button1Click leaves an existing selection alone. It should send Enter to an empty field and expect an unchanged rootCount, then press Button1 with the field still empty and expect one more root. Ctrl+Enter with a nominal value selected should add a sibling under the same criterion. Up on the first criterion and Down on the last should leave the selection in place. Finally, Delete should remove the selected node when the tree has the focus, and should leave the node in place while a rename is open.

@@ -2,6 +2,15 @@
 // " Редактирование списка критериев ". Criteria and nominal values are added
 // by name exactly as typed; nothing is checked here, the page change checks
 // the list before the user can go on.
+//
+// The list can be built from the keyboard alone. In the name field Enter adds
+// a criterion and makes it the current one, Ctrl+Enter adds a value to the
+// current criterion, Up and Down choose the criterion; Delete in the tree
+// removes the selected entry. Only these keys pass over an empty name field,
+// so that a held Enter does not add nameless entries.
+#include <QKeySequence>
+#include <QShortcut>
+
 #include "app/form1.h"
 #include "editors/editing.h"
 #include "model/layout.h"
@@ -11,16 +20,77 @@
 
 using namespace literals;
 
+namespace {
+
+// Up and Down in the name field: the criterion before or after the current
+// one becomes current, the first one when there is none. At either end of the
+// list the selection stays.
+void stepCriterion(TForm1& form, bool up) {
+    Tree& criteria = form.project.criteria;
+    Node* current = editing::criterionOf(criteria.selected());
+    Node* target = criteria.first();
+    if (current) target = up ? current->prevSibling() : current->nextSibling();
+    if (!target) return;
+    criteria.select(target);
+    form.TreeView1->MakeVisible(target);
+}
+
+// A key pressed in the name field; true when it was one of the list's keys.
+bool nameFieldKey(TForm1& form, int key, Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        stepCriterion(form, key == Qt::Key_Up);
+        return true;
+    }
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!enter || (!plain && modifiers != Qt::ControlModifier)) return false;
+    if (form.Edit1->text().isEmpty()) return true;
+    // The focus stays here, so a refusal shown earlier has to go now.
+    form.Edit1Enter();
+    runGuarded([&form, plain] {
+        if (!plain) {
+            form.Button2Click();
+            return;
+        }
+        form.Button1Click();
+        // The values typed next belong to the criterion just added.
+        Tree& criteria = form.project.criteria;
+        criteria.select(criteria.root(criteria.rootCount() - 1));
+    });
+    return true;
+}
+
+}  // namespace
+
 void TForm1::wireCriteriaEditor() {
     TreeView1->OnEnter = [this] { TreeView1Enter(); };
     TreeView1->OnChange = [this] { TreeView1Change(); };
     Edit1->OnEnter = [this] { Edit1Enter(); };
+    Edit1->OnKey = [this](int key, Qt::KeyboardModifiers modifiers) { return nameFieldKey(*this, key, modifiers); };
     Button1->OnEnter = [this] { Button1Enter(); };
     Button2->OnEnter = [this] { Button2Enter(); };
     Button3->OnEnter = [this] { Button3Enter(); };
     Button1->OnClick = [this] { Button1Click(); };
     Button2->OnClick = [this] { Button2Click(); };
     Button3->OnClick = [this] { Button3Click(); };
+
+    // Only with the focus in the tree itself: in the editor of a rename
+    // Delete erases a character. A held key removes one entry, not the list.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), TreeView1);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    QObject::connect(removeKey, &QShortcut::activated, this, [this] {
+        runGuarded([this] {
+            TreeView1Enter();
+            Button3Click();
+        });
+    });
+
+    Edit1->setToolTip(QStringLiteral("Вверх и вниз: выбор текущего критерия"));
+    Button1->setToolTip(QStringLiteral("Enter в поле имени"));
+    Button2->setToolTip(QStringLiteral("Ctrl+Enter в поле имени"));
+    Button3->setToolTip(QStringLiteral("Delete в списке критериев"));
 }
 
 void TForm1::TreeView1Enter() { SetContextLine(StatusBar1, "Список критериев и их значений"_cp); }
@@ -53,7 +123,7 @@
 
 void TForm1::Button1Click() {
     const auto step = editing::command(*this);
-    project.criteria.addRoot(Edit1->Text());
+    TreeView1->MakeVisible(project.criteria.addRoot(Edit1->Text()));
     editing::criteriaChanged(*this);
     Edit1->SetText("");
 }
